The item cases for ListInput check only the first item of each input. A reader that returns the right item but then drops, repeats or splits what follows would still pass all of them. Whole-line reading is also thinly covered: nothing reads a line that ends in a bare LF, an empty line, or a line between items and numbers.

Please have each item case also check what comes after the first item, through to the end of the input. Add cases for whole lines with both line ends, for empty lines, and for mixed reads on one reader.

ListInput is a sequential reader, so each call has two results: the value it returns, and the position it leaves for the next call. The parameterized test ReadsTheFirstItem looks only at the first of these. It calls item() once, compares isNumber() and printed(), and stops. The comment above ListInputItem says so openly: any input after the first comma or line end is never checked.

The gap matters because several inputs in the table already carry a second item that no assertion looks at. StopsAtComma reads "  12, 13\r\n", and today the test is satisfied once the first item is a number that prints as " 12 ". A reader that threw away the rest of the line after the comma would pass just as well. With the new checks, the same input must also give a second item that prints as " 13 ", and the reader must then be at its end.

EmptyLine shows the same problem at a line end. Its input is "\r\nnext", and the present checks accept an empty text item and nothing more. If the reader consumed the CR but left the LF, the first item would still be empty and the case would pass, although the following read would start on the leftover LF and give a second empty item. The new expectation is that the second item prints as "next", which catches a CR LF pair counted as two line ends.

I extend ItemCase with a next field rather than writing a separate table for second items. The inputs are already there, and the expectation belongs beside the input that produces it. The field defaults to nullptr, meaning that nothing follows, so the single-item cases need no change in their text and still gain a check: a second item() must return no value. The default member initializer is fine for an aggregate here, since the tests already depend on std::optional and therefore on C++17.

Inside the test, I compare next.has_value() with c.next != nullptr using ASSERT_EQ, so a mismatch in either direction stops the case before anything is dereferenced. Only then is the printed form of the second item compared. A final atEnd() check closes each case. It holds for the whole table because I keep every input to at most two items, and I put that rule in the comment that replaces the old one, so that whoever adds a case knows the limit.

Three item cases are new, and each uses a bare LF where the neighbouring two-item cases use CR LF. "a, 3\n" puts a text before a comma and a number after it, "7\nseven\n" puts a number and a text on separate lines, and "\n 6\n" starts with an empty line. For the last one I expect an empty text and then " 6 ". Together they make sure that the position after an item is right for both line ends, and that the kind of the first item does not carry over to the second.

Whole lines need similar treatment. LineKeepsBlanksAndCommas uses one input, "  a, b  \r\nlast", which has a single CR LF and no empty line. The header promises that lines may end with CR LF or LF, so I want a table for line() with the same shape as the one for items: an input, the first line, and the line after it if there is one. I keep the existing test as it is, because its trailing blanks are a useful check on their own.

The line cases cover CR LF, bare LF, an empty line before text, two empty lines in a row, and a last line without a line end. The input "\n\n" is the most delicate one. It has to give two empty strings and then the end, so a reader that skipped empty lines, or that confused an empty line with the end of input, would fail. For "12, 13" without a line end, line() must return the text whole, comma included, and the next call must return nothing.

Neither table covers reads of different kinds on one reader, and callers can mix them freely through the public interface. I add one test that takes item(), line(), number() twice, line() on an empty line, and item() again from a single stream. The sequence depends on an item taking its own line end with it. If item() left the CR LF after "title" unread, the following line() would return an empty string instead of "  a, b". After the second number(), the empty line must likewise still be there for line() to return.

In that mixed test, line() is called only where the previous read has finished its line. The header describes line() as returning the rest of the current line, and at those points the rest is the whole next line, so the expected strings follow directly from that description. All the other expected values rest on rules that the header states: leading blanks are skipped for items, lines stay as they stand, and an item that reads entirely as a number comes back as one.

The new code names std::optional, std::string and, in keeping with the rest of the tests, sits beside uses of std::vector. None of the three has its own include among the standard headers at the top, so they arrive through other headers at present. I include them directly, so the tests do not depend on what list_input.h or GoogleTest happens to pull in. Nothing in ListInput itself has to change, since these checks describe behaviour that its header already promises.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ombrelle;
 
@@ -23,11 +26,12 @@
   const char* name;
   const char* input;
   bool isNumber;
-  const char* printed;  // as the print statement writes it back
+  const char* printed;         // as the print statement writes it back
+  const char* next = nullptr;  // the item after it as printed, nullptr when nothing follows
 };
 
-// Each case reads only the first item, so any input after the first comma or line end is never
-// checked.
+// Each input holds at most two items, so a case also checks what the first read leaves behind,
+// up to the end of the input.
 class ListInputItem : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(ListInputItem, ReadsTheFirstItem) {
@@ -38,6 +42,10 @@
   ASSERT_TRUE(item.has_value());
   EXPECT_EQ(item->isNumber(), c.isNumber);
   EXPECT_EQ(item->printed(), c.printed);
+  const std::optional<Value> next = reader.item();
+  ASSERT_EQ(next.has_value(), c.next != nullptr);
+  if (next) EXPECT_EQ(next->printed(), c.next);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 // "1e3" prints as " 1000 ", "12abc" reads as text rather than 12, and a blank line gives an empty
@@ -51,10 +59,13 @@
                                "Expt 1     Incubation of mitochondria"},
                       ItemCase{"LeadingBlanksSkipped", "           with rotenone and dinitrophenol\r\n", false,
                                "with rotenone and dinitrophenol"},
-                      ItemCase{"StopsAtComma", "  12, 13\r\n", true, " 12 "},
-                      ItemCase{"TextStopsAtComma", "a b,c\r\n", false, "a b"},
+                      ItemCase{"StopsAtComma", "  12, 13\r\n", true, " 12 ", " 13 "},
+                      ItemCase{"TextStopsAtComma", "a b,c\r\n", false, "a b", "c"},
+                      ItemCase{"TextThenNumber", "a, 3\n", false, "a", " 3 "},
+                      ItemCase{"NumberThenTextOnNextLine", "7\nseven\n", true, " 7 ", "seven"},
                       ItemCase{"NumberFollowedByText", "12abc\r\n", false, "12abc"},
-                      ItemCase{"EmptyLine", "\r\nnext", false, ""},
+                      ItemCase{"EmptyLine", "\r\nnext", false, "", "next"},
+                      ItemCase{"EmptyLineWithBareLineFeed", "\n 6\n", false, "", " 6 "},
                       ItemCase{"LastLineWithoutEnd", " 42", true, " 42 "}),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
@@ -77,6 +88,19 @@
   EXPECT_FALSE(reader.number().has_value());
 }
 
+TEST(ListInput, ItemsLinesAndNumbersTakeTurns) {
+  // Whenever line is called here, the read before it has consumed its own line end.
+  std::istringstream in("title\r\n  a, b\r\n 5, 6\r\n\r\nlast");
+  ListInput reader(in);
+  EXPECT_EQ(reader.item()->printed(), "title");
+  EXPECT_EQ(reader.line(), "  a, b");
+  EXPECT_EQ(reader.number(), 5.0);
+  EXPECT_EQ(reader.number(), 6.0);
+  EXPECT_EQ(reader.line(), "");
+  EXPECT_EQ(reader.item()->printed(), "last");
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(ListInput, LineKeepsBlanksAndCommas) {
   std::istringstream in("  a, b  \r\nlast");
   ListInput reader(in);
@@ -84,6 +108,39 @@
   EXPECT_EQ(reader.line(), "last");
   EXPECT_TRUE(reader.atEnd());
 }
+
+// One whole line read from a stream, and the line it leaves for the next read.
+struct LineCase {
+  const char* name;
+  const char* input;
+  const char* line;            // as it stands, without its line end
+  const char* next = nullptr;  // the line after it, nullptr when nothing follows
+};
+
+// Each input holds at most two lines.
+class ListInputLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ListInputLine, ReadsTheFirstLineAndLeavesTheNext) {
+  const LineCase& c = GetParam();
+  std::istringstream in(c.input);
+  ListInput reader(in);
+  const std::optional<std::string> line = reader.line();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, c.line);
+  const std::optional<std::string> next = reader.line();
+  ASSERT_EQ(next.has_value(), c.next != nullptr);
+  if (next) EXPECT_EQ(*next, c.next);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ListInputLine,
+    ::testing::Values(LineCase{"CarriageReturnLineFeed", "a, b\r\nc\r\n", "a, b", "c"},
+                      LineCase{"BareLineFeed", "  a, b\n 4 \n", "  a, b", " 4 "},
+                      LineCase{"EmptyLineBeforeText", "\r\n x\r\n", "", " x"},
+                      LineCase{"TwoEmptyLines", "\n\n", "", ""},
+                      LineCase{"LastLineWithoutEnd", "12, 13", "12, 13"}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(ListInput, FileThatCannotBeOpenedIsAtItsEnd) {
   // A path that cannot exist, so the reader never opens and reports its end at once.
